A range format whose border position is "top", "bottom", "left" or "right" is accepted today, but no line is drawn and no error is raised. Let each of these four positions draw that one outer side of the block, with the requested style and colour, so that a header or total row can be ruled off. Bad styles or colours given there should raise errors like those for whole-block borders.

A border map carries a position, and `sides_of` turns it into a `BorderSides` value holding only a style and a colour. Nothing in that struct can say which side is meant. After the whole-block positions and "inner", any other text reaches the final `return std::nullopt`, so `apply_format` finds `border` empty and writes nothing. A caller who asks for a line under a total row gets neither the line nor an error. Even if `sides_of` did return something for "bottom", the write goes through `xl::Borders(range).all()`, which would rule the whole grid.

The engine already has what is needed: `xl::Borders::item` takes an `XlBordersIndex`, and that enum has one value for each outer edge. So I give `BorderSides` an optional edge, fill it from a small name table, and let the write choose between `item` and `all()`. The other route is to cut the block down to its first or last row or column and keep using `all()`, but that would also draw the other sides of those cells, which is wrong for a single rule. The table returns an empty optional for an unknown name, so other unrecognised positions still end in `std::nullopt`. Defaulting the edge to empty lets the existing two-value initialisers keep meaning the whole block.

Take {"position": "top", "style": "medium", "color": "#336699"} on B2:D9. Under the present lines `sides_of` gives an empty result and the block's borders are untouched. With the edge in place it gives style "medium", colour "FF336699" and `xlEdgeTop`, so the write sets `xlContinuous`, `xlMedium` and colour number 10053171 on the top edge alone. With {"position": "bottom"} and no style, the result today is again empty. Afterwards it is a "thin" line on `xlEdgeBottom`, because a side uses the same style default as the whole-block case.

There is one consequence for callers. A side position with an unknown style name is silently ignored now, since `line_of` is not reached. Once the side is really drawn, `line_of` throws for it, as it does for a whole-block border, and `text_of` refuses a style that is not a text. Malformed colour digits likewise reach `colour_number`. I think that is right, because the alternative is to hide a mistake in a setting that now has an effect. The transparent-colour fallback to colour index 1 applies to a single edge as well, because both cases share the same write.

A test should write a side onto a multi-cell block and read back `lineStyle`, `weight` and `color` from `Borders::item` for that edge, then check that the opposite edge and the inside lines have no line. It should do this for all four names, since a swapped table entry is the likeliest slip. It should also pin that "all" still rules the whole block, that "inner" still gives hairlines, that an unrecognised position such as "diagonal" still writes nothing, and that an unknown style on "left" throws `std::invalid_argument`.

@@ -77,11 +77,25 @@
     return found->second;
 }
 
-// One style and colour for the whole block; no side is held separately.
+// One style and colour, for the whole block or for a single outer side of it.
 struct BorderSides {
     QString style;
     std::optional<QString> colour; // aRGB; none: the automatic colour
+    std::optional<int> edge = std::nullopt; // XlBordersIndex; none: every line of the block
 };
+
+// The engine's index for a position that names one outer side; nothing for any other position.
+std::optional<int> edge_of(const QString& position)
+{
+    static const std::map<QString, int> edges{
+        {QStringLiteral("left"), xl::xlEdgeLeft},
+        {QStringLiteral("top"), xl::xlEdgeTop},
+        {QStringLiteral("bottom"), xl::xlEdgeBottom},
+        {QStringLiteral("right"), xl::xlEdgeRight},
+    };
+    const auto found = edges.find(position);
+    return found == edges.end() ? std::nullopt : std::optional<int>(found->second);
+}
 
 // Reads the "border" setting. An empty result means that no border is written and the existing
 // lines stay.
@@ -99,6 +113,9 @@
     // The "style" setting is not read for this position; hairlines are used whatever it says.
     if (position == QStringLiteral("inner"))
         return BorderSides{QStringLiteral("hair"), colour};
+    // A single side belongs to the block's outline, not to each of its cells.
+    if (const auto edge = edge_of(position))
+        return BorderSides{text_of(value.value("style", Json("thin")), "a border style"), colour, edge};
     return std::nullopt;
 }
 
@@ -264,15 +281,16 @@
     }
     if (border) {
         const auto [line, weight] = line_of(border->style);
-        xl::Border all = xl::Borders(range).all();
-        all.setLineStyle(line);
-        all.setWeight(weight);
+        const xl::Borders borders(range);
+        xl::Border target = border->edge ? borders.item(*border->edge) : borders.all();
+        target.setLineStyle(line);
+        target.setWeight(weight);
         // Without a colour, or with a transparent one, the lines take colour index 1.
         const std::optional<int> number = border->colour ? colour_number(*border->colour) : std::nullopt;
         if (number)
-            all.setColor(*number);
+            target.setColor(*number);
         else
-            all.setColorIndex(1);
+            target.setColorIndex(1);
     }
     if (alignment.horizontal)
         xl::setHorizontalAlignment(range, *alignment.horizontal);
